The timed sample tables in the alert test drive a lone `AlertMachine`, yet the program feeds its samples through the `Alerts` set. No table shows several kinds of alert running at once there, nor what a switch flipped in mid-run does to later notifications. Please extend the tables to the set. The existing rows should give the same transitions through it. New rows should pin down that kinds keep separate clocks and states, that the list of firing kinds keeps its documented order, and how resets and switches affect runs, firing and the ten-minute gap.

The existing table test builds one `AlertMachine` from `AlertRules::defaultRule(kind)` and feeds it the row's samples. That covers hold times and levels for one kind at a time. The type that holds the program's four alerts is `Alerts`, which owns one machine and one switch per kind. A mistake there, such as a machine with the wrong rule or a sample sent to the wrong machine, leaves every one of these rows green.

The cause lies in what a `Sample` can express. It has a time, an optional figure and a `reset` flag, and nothing that says which kind it belongs to or that a switch is flipped. With that vocabulary a row cannot describe memory and disk samples arriving in the same minute, or the server alert being switched off while it fires. The sample type therefore has to grow before new rows can be written.

I replace the `reset` flag with an enumeration, `Step`, whose values are feeding, resetting, switching on and switching off. Adding two more booleans beside `reset` is the smaller step, but it would allow contradictory samples and need a precedence rule, like the one the present comment already spells out for `reset` over `value`. With one enumeration a sample does exactly one thing.

The kind does not go into `Sample` itself. The rows of the existing table name their kind in a column of their own, so a kind inside each sample would be either redundant or a meaningless default. I wrap instead: `KindSample` pairs an `AlertKind` with a `Sample`, and a small helper, `of`, tags a whole list. The builders `steady`, `unread` and `resetAt` then serve both tables, and their call sites in the old rows stay as they are.

Rows for several kinds should be readable, so I let them list one kind after another and have the test sort by time. The sort must be stable, because several kinds often share an instant, and a switch can fall at the same second as the first sample. In the row that switches swap on at 0 s and feeds it from 0 s, the switch is written first and has to stay first. `std::stable_sort` guarantees that and needs only `<algorithm>`.

For the existing rows I run an `Alerts` set beside the lone machine and compare the two after each sample. `AlertTransition` has a defaulted `operator==`, so the two optional results compare directly, including `notify` and `lastedMs`. The row's kind is switched on first, because swap is off by default and its rows would otherwise produce nothing in the set. This relies on the set building its machines from the default rules, which is probably how its constructor works, since the header calls them the four alerts of the program.

A reset in an existing row goes to both objects, and both must report that they are not firing. Take the reset at 60 s after the server fired at 50 s. Today `resetAt(60)` yields a sample at 60000 ms with its flag set to true, and only the lone machine is reset. With the new step the same call yields `Step::reset`, the set is reset too, and the later silent firing has to come out identically from both. The switch steps have no meaning in this table, so the loop verifies that any other sample is a plain feed.

The first new row checks separate clocks and the order of the list. Disk is bad from 0 s, the server fails from 0 s, and memory turns critical only at 60 s. The trace should read server at 50 s, disk at 60 s and memory at 92 s, because memory's samples come every 4 s and its 30 s hold is first met 32 s after it starts. The list must still come back as memory, disk, server, since the header promises the order of `AlertKinds::all` and not the order of firing.

The next rows check that one kind's events stay its own. Memory fires at 32 s and clears at 96 s while disk is still bad, so disk must fire at 60 s in the middle of memory's clearing run and be the one kind left firing. In another row the server is reset at 60 s while memory fires. Two further failed polls are not three, so memory alone remains.

Switches need more care, because two documented statements meet there. `Alerts` says that switching off forgets the state, and `AlertMachine::reset` says that the time of the last notification survives, naming a switched-off alert as one of its cases. So a server that fired at 50 s, was switched off at 60 s and on again at 110 s, and then fails at 125, 150 and 175 s, fires at 175 s but silently. Its clearing at 200 s is silent as well, with 75 s held. When the firing comes at 675 s instead, the notice is 625 s old and the firing is told.

Samples taken while a kind is off must not count afterwards. Swap receives 1.6 GB from 0 to 60 s while it is off, is switched on at 62 s, and goes on at 1.6 GB from 64 s. The right trace is a single firing at 124 s with 60 s held. If the earlier samples counted, the alert would fire sooner or show a longer time, so the figure in the trace exposes the mistake. Switching on a kind that is already on is the opposite case: it must neither break a run of two failures nor drop a firing alert.

The trace alone would miss silent changes, because a reset or a switch returns no transition. After each step the new test therefore works out what the whole firing list should be. The kind just touched follows its transition, reset or switch, and every other kind keeps the state it had before. Comparing `firingKinds()` with that list catches a leak between kinds at the sample where it happens. The value returned by `setEnabled` is compared with whether the switch really moved.

I keep the expected trace as readable text, in the wording that `describe` already produces, with a short label for the kind in front. `AlertKinds::name` could supply the label, but its strings belong to the JSON line and the settings, and a failure in this table should not depend on them. Labels that match the prefixes of the existing row names are easier to scan. A last column states literally which kinds still fire at the end, so each row also shows its final state without any calculation.

All expectations come from the header comments and from timings that the existing rows already rely on. I avoid cases that those do not settle, such as a disk whose free figure is present while its total is missing. No check is removed or loosened, and the two comments that describe what the file covers have to mention the set as well, or they would undersell it. Time still comes only from the samples, so the added minutes cost no waiting.

@@ -3,8 +3,9 @@
  * trace of its transitions with the expected one. Helper functions build the sample lists, and
  * condition() turns each figure into an AlertCondition through AlertRules, so levels and hold
  * times are tested together. Time comes only from the samples, so ten minutes pass without
- * waiting. Separate tests cover the Alerts set, whose switches drop firing state, and the wording
- * of AlertMessages in English and Polish.
+ * waiting. The same rows also run through an Alerts set, and a second table mixes the samples of
+ * several kinds, resets and switches in one set. Separate tests cover the default switches and the
+ * wording of AlertMessages in English and Polish.
  */
 #include "AlertMessages.h"
 #include "AlertRule.h"
@@ -12,23 +13,34 @@
 #include "MenuBarText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a sample does: feeds its value, resets the alert (the watched server changed), or flips
+// the alert's switch, which only an Alerts set has.
+enum class Step { feed, reset, switchOn, switchOff };
 
 // One timed sample for a kind: a figure (RAM %, swap GB, free disk GB of `diskTotalGB`, or
 // 1/0 for a poll that answered or failed), nothing for a reading that could not be taken, or
-// a reset (the watched server changed).
+// one of the other steps.
 struct Sample {
     qint64 atMs = 0;
     std::optional<double> value;
-    // Takes precedence over value: the test loop resets the machine and skips to the next sample
-    // without feeding anything.
-    bool reset = false;
+    // The value counts only when the step is to feed it.
+    Step step = Step::feed;
 };
 using Samples = QList<Sample>;
+
+// A sample together with the alert of the set that it goes to.
+struct KindSample {
+    AlertKind kind = AlertKind::memoryCritical;
+    Sample sample;
+};
+using KindSamples = QList<KindSample>;
 
 // At 200 GB the two disk levels lie apart: 5 GB is 2.5 % and 5 % is 10 GB, so a row can meet one
 // without the other.
@@ -65,7 +77,26 @@
 
 Samples resetAt(int atS)
 {
-    return {{qint64(atS) * 1000, std::nullopt, true}};
+    return {{qint64(atS) * 1000, std::nullopt, Step::reset}};
+}
+
+Samples switchedOn(int atS)
+{
+    return {{qint64(atS) * 1000, std::nullopt, Step::switchOn}};
+}
+
+Samples switchedOff(int atS)
+{
+    return {{qint64(atS) * 1000, std::nullopt, Step::switchOff}};
+}
+
+// Addresses a list of samples to one kind, so that lists of several kinds can be joined.
+KindSamples of(AlertKind kind, const Samples& samples)
+{
+    KindSamples addressed;
+    for (const Sample& sample : samples)
+        addressed.append({kind, sample});
+    return addressed;
 }
 
 // Maps a sample's figure to what the machine is fed. An empty value is passed on to the kind's
@@ -110,17 +141,35 @@
         .arg(transition.lastedMs / 1000);
 }
 
+// The kind's short name in a trace of several kinds, the same as in the row names.
+QString label(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::memoryCritical:
+        return u"memory"_s;
+    case AlertKind::swapHeavy:
+        return u"swap"_s;
+    case AlertKind::diskLow:
+        return u"disk"_s;
+    case AlertKind::serverDown:
+        return u"server"_s;
+    }
+    return u"unknown"_s;
+}
+
 } // namespace
 
 // Lets the test tables carry these types through addColumn() and QFETCH. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(AlertKind)
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(KindSamples)
 Q_DECLARE_METATYPE(AlertMessages::Text)
 
 // The alerts' rules as built, one table of timed samples per case: an alert fires once when
 // its condition has held, clears once when the other has, never flaps in between, and a
-// reading that could not be taken changes nothing.
+// reading that could not be taken changes nothing. In a set of alerts each kind keeps its own
+// run, firing state and switch.
 class TestAlertMachine : public QObject {
     Q_OBJECT
 
@@ -231,16 +280,26 @@
 
         // A fresh machine for each row, so no run or notice time carries over from the row before.
         AlertMachine machine(AlertRules::defaultRule(kind));
+        // The set gets the same samples and must agree with the lone machine throughout. Swap is
+        // off by default, hence the switch.
+        Alerts alerts;
+        alerts.setEnabled(kind, true);
         QStringList happened;
         for (const Sample& sample : samples) {
-            if (sample.reset) {
+            if (sample.step == Step::reset) {
                 machine.reset();
                 QVERIFY(!machine.firing());
+                alerts.reset(kind);
+                QVERIFY(!alerts.firing(kind));
                 continue;
             }
+            // A lone machine has no switch, so these rows hold no other step.
+            QVERIFY(sample.step == Step::feed);
             const bool wasFiring = machine.firing();
             const std::optional<AlertTransition> transition =
                 machine.feed(condition(kind, sample.value), sample.atMs);
+            QVERIFY(alerts.feed(kind, condition(kind, sample.value), sample.atMs) == transition);
+            QCOMPARE(alerts.firing(kind), machine.firing());
             if (transition)
                 happened.append(describe(sample.atMs, *transition));
             // The firing state may flip only together with a reported transition, and must flip
@@ -248,6 +307,120 @@
             QCOMPARE(machine.firing(), transition ? !wasFiring : wasFiring);
         }
         QCOMPARE(happened, expected);
+    }
+
+    // Several kinds in one set. A row may list one kind after another: the test sorts by time.
+    void together_data()
+    {
+        QTest::addColumn<KindSamples>("samples");
+        QTest::addColumn<QStringList>("expected");
+        // The kinds still firing after the last sample.
+        QTest::addColumn<QList<AlertKind>>("firing");
+
+        const auto memory = AlertKind::memoryCritical;
+        const auto swap = AlertKind::swapHeavy;
+        const auto disk = AlertKind::diskLow;
+        const auto server = AlertKind::serverDown;
+
+        // Memory fires last but is listed first.
+        QTest::newRow("each kind holds its own time; the list keeps the order of the kinds")
+            << of(memory, steady(60, 100, 4, 89)) + of(disk, steady(0, 100, 4, 4)) +
+                   of(server, steady(0, 100, 25, 0))
+            << QStringList{u"server fired 50s told, held 50s"_s, u"disk fired 60s told, held 60s"_s,
+                           u"memory fired 92s told, held 32s"_s}
+            << QList<AlertKind>{memory, disk, server};
+        // Memory's good samples from 36 s on fall into disk's run and must not break it.
+        QTest::newRow("memory clears while disk goes on to fire and stays")
+            << of(memory, steady(0, 32, 4, 89) + steady(36, 96, 4, 40)) +
+                   of(disk, steady(0, 96, 4, 4))
+            << QStringList{u"memory fired 32s told, held 32s"_s, u"disk fired 60s told, held 60s"_s,
+                           u"memory cleared 96s told, held 96s"_s}
+            << QList<AlertKind>{disk};
+        QTest::newRow("a reset of the server leaves memory firing")
+            << of(memory, steady(0, 100, 4, 89)) +
+                   of(server, steady(0, 50, 25, 0) + resetAt(60) + steady(75, 100, 25, 0))
+            << QStringList{u"memory fired 32s told, held 32s"_s,
+                           u"server fired 50s told, held 50s"_s}
+            << QList<AlertKind>{memory};
+        QTest::newRow("switching swap off leaves memory firing")
+            << of(swap, switchedOn(0) + steady(0, 60, 4, 1.6) + switchedOff(70)) +
+                   of(memory, steady(0, 80, 4, 89))
+            << QStringList{u"memory fired 32s told, held 32s"_s, u"swap fired 60s told, held 60s"_s}
+            << QList<AlertKind>{memory};
+        // The run starts at 64 s, the first sample after the switch, and not at 0 s.
+        QTest::newRow("samples taken while swap is off do not count once it is on")
+            << of(swap, steady(0, 60, 4, 1.6) + switchedOn(62) + steady(64, 124, 4, 1.6))
+            << QStringList{u"swap fired 124s told, held 60s"_s} << QList<AlertKind>{swap};
+        // Switching off reports no clearing, and the notice at 50 s still counts for the gap.
+        QTest::newRow("server off and on again: firing within 10 min is silent")
+            << of(server, steady(0, 50, 25, 0) + switchedOff(60) + steady(75, 100, 25, 0) +
+                              switchedOn(110) + steady(125, 175, 25, 0) + steady(200, 200, 25, 1))
+            << QStringList{u"server fired 50s told, held 50s"_s,
+                           u"server fired 175s silent, held 50s"_s,
+                           u"server cleared 200s silent, held 75s"_s}
+            << QList<AlertKind>{};
+        QTest::newRow("server off and on again: firing after 10 min is told")
+            << of(server, steady(0, 50, 25, 0) + switchedOff(60) + switchedOn(70) +
+                              steady(625, 675, 25, 0))
+            << QStringList{u"server fired 50s told, held 50s"_s,
+                           u"server fired 675s told, held 50s"_s}
+            << QList<AlertKind>{server};
+        QTest::newRow("switching on what is on breaks neither the run nor the firing")
+            << of(server, steady(0, 25, 25, 0) + switchedOn(30) + steady(50, 50, 25, 0) +
+                              switchedOn(60) + steady(75, 75, 25, 0))
+            << QStringList{u"server fired 50s told, held 50s"_s} << QList<AlertKind>{server};
+    }
+    void together()
+    {
+        QFETCH(KindSamples, samples);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<AlertKind>, firing);
+
+        // Stable, so samples of the same instant keep the order in which the row lists them.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const KindSample& a, const KindSample& b) {
+                             return a.sample.atMs < b.sample.atMs;
+                         });
+        Alerts alerts;
+        QStringList happened;
+        for (const KindSample& entry : samples) {
+            const AlertKind kind = entry.kind;
+            const Sample& sample = entry.sample;
+            const QList<AlertKind> before = alerts.firingKinds();
+            const bool wasEnabled = alerts.enabled(kind);
+            bool shouldFire = before.contains(kind);
+            switch (sample.step) {
+            case Step::feed: {
+                const std::optional<AlertTransition> transition =
+                    alerts.feed(kind, condition(kind, sample.value), sample.atMs);
+                if (transition) {
+                    happened.append(u"%1 %2"_s.arg(label(kind), describe(sample.atMs, *transition)));
+                    shouldFire = transition->type == AlertTransition::Type::fired;
+                }
+                break;
+            }
+            case Step::reset:
+                alerts.reset(kind);
+                shouldFire = false;
+                break;
+            case Step::switchOn:
+                QCOMPARE(alerts.setEnabled(kind, true), !wasEnabled);
+                break;
+            case Step::switchOff:
+                QCOMPARE(alerts.setEnabled(kind, false), wasEnabled);
+                shouldFire = false;
+                break;
+            }
+            // Only the kind just touched may change; the others stay as they were.
+            QList<AlertKind> after;
+            for (const AlertKind other : AlertKinds::all) {
+                if (other == kind ? shouldFire : before.contains(other))
+                    after.append(other);
+            }
+            QCOMPARE(alerts.firingKinds(), after);
+        }
+        QCOMPARE(happened, expected);
+        QCOMPARE(alerts.firingKinds(), firing);
     }
 
     // The set of four: defaults, and a switch that turns a firing alert off forgets it.
